A list-directed write of a text that contains line feeds sends everything as one record, so only the first line gets its leading blank. Each line of such a text should become its own record with the blank, so that multi-line messages line up.

At present write_list_directed pushes one blank into the buffer from write_buffer(), appends the whole text and calls sink.put once. A record is meant to be a run of characters without a terminator, but nothing here looks for a line feed inside the text. For "Warning\nCheck the file" the sink receives the single record " Warning\nCheck the file". On a console that most likely shows the second line starting in column 1, one column left of the first.

I want to split the text at its line feeds and give each piece to the sink as a record of its own. The same example then gives two records, " Warning" and " Check the file". I could insert a blank after every line feed and keep the single put, but the record would still carry line ends inside it, and the sink would still take two lines for one record. Asking callers to split their messages would repeat the same loop wherever a message is printed. The blank, the append and the put therefore move into a small local helper that writes one line, and write_list_directed only does the splitting.

A text without a line feed, such as "Warning", never enters the loop and still gives the one record " Warning"; an empty text still gives a record of one blank. A line feed at the very end leaves an empty last line, so "Warning\n" gives " Warning" and then " ". I keep that second record because the sender asked for the extra line. An internal record accepts only its first put, so it now holds just the first line of such a text. If the sink throws partway, the records before the failure are already out and the exception propagates as before.

The signature stays as it is, so the console's callers need no change. The header describes one record per write, which remains right for a single-line text. A test should use a sink that collects its records and pin down the two-line example, an empty line in the middle, a trailing line feed, the empty text and a plain one-line text.

@@ -150,6 +150,14 @@
     default:
       return kNoListItem;
   }
+}
+
+// Write one line of a text as a record: a blank and the line, with a line end.
+void put_line(RecordSink& sink, std::string_view line) {
+  std::string& rec = write_buffer();
+  rec.push_back(' ');
+  rec.append(line);
+  sink.put(rec, true);
 }
 
 }  // namespace
@@ -183,10 +191,13 @@
 }
 
 void write_list_directed(RecordSink& sink, std::string_view text) {
-  std::string& rec = write_buffer();
-  rec.push_back(' ');
-  rec.append(text);
-  sink.put(rec, true);
+  // A record holds no line feed of its own: each line of the text, an empty
+  // one after a last line feed too, makes one record.
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    put_line(sink, text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  put_line(sink, text);
 }
 
 }  // namespace ringave
